The resource checks accept an application icon whose directory promises pictures that the file may not contain. For the main program, the byte size and id in each directory entry are skipped. For the register program, the only requirement is that icon 128 exists. The checks should follow each entry to its picture, in both programs. They should confirm that it is present, has the stated byte size, matches the expected dimensions and colours, and is usable and chosen by the system at that size. Otherwise a broken icon could ship with every check passing.

An icon in a Windows executable is stored in two parts. A group resource of type 14 is a directory, and each of its entries describes one image and ends with that image's byte size and id. The pixels are in separate resources of type 3, RT_ICON, which the entries refer to by id. A check that stops at the directory therefore tests a description of the icon, not the icon.

That is where `check_icon` stops today. In its loop it compares `width`, `height`, `colours` and `bits` with what it expects, but the byte size and the image id are read with a bare `reader.dword()` and `reader.word()`, and both results are discarded. Nothing there ties the entry to an actual picture. The `size` of the group resource is not compared with anything next to the first reads either.

The register program gets even less. Its scenario only asks whether `czech_resource` finds type 14, name 128, so any group passes, whatever it contains. The register's resource header describes that icon as the same picture as the main program's, so the same expectations should hold for both. Calling `check_icon` there covers this and keeps the existing requirement, because `check_icon` already fails with "no Czech icon 128" when the group is missing.

Take a group whose 16-pixel entry states 296 bytes and image id 2, in a file that has no RT_ICON resource 2. Under the present lines `width` and `height` are 16, `colours` is 16 and `bits` is 4, so both expectations hold, and the 296 and the 2 are discarded. Under the new lines those two values become `stated_size` and `image_id`, the lookup finds nothing, and the check fails with "16-pixel icon image: no RT_ICON 2".

Now take a register program whose group has a single entry. The present expectation only sees a non-null pointer and passes. With `check_icon` the group is 20 bytes, six for the header and 14 for the entry, while 34 are expected, so the byte size check fails. The image count is 1 where 2 is required, so that check fails as well.

I put the work on the picture in a helper, `check_icon_image`, which takes the id and byte size from the entry together with the pixel size the loop expects. It first looks the image up and stops if it is absent, because there is nothing further to read. I use plain `FindResourceW` here, not `czech_resource`. The entry holds an id and no language, so requiring a Czech image would assert something that the directory does not say. The group itself is still looked up in Czech.

Next comes the comparison of `SizeofResource` with the stated byte size. A mismatch is reported but does not end the helper, since the later checks can still say something useful about the picture. The exception is a resource shorter than a `BITMAPINFOHEADER`, which is 40 bytes. Reading header fields from it would run past its end, so that case fails with its own message and returns.

The header fields can be read with the existing `template_reader`, which is already used for the group and returns words and double words in order. The one trap is the height. An icon's bitmap header counts the colour rows and the mask rows together, so a 16-pixel image states 32 and a 32-pixel image states 64. I compare with `2 * expected` and say why in a comment, because otherwise the doubling looks like a mistake.

This assumes that the pictures are stored as bitmaps, whereas Windows also accepts PNG data inside icons. The entries are already required to have 16 colours and 4 bits, and PNG images in icons are normally 32-bit, so bitmap storage is almost certainly what these programs have. If somebody later switches to PNG, the existing colour check would probably have to change too, and the header size check would point straight at the reason.

Matching fields still do not prove that the system can use the data, so I finish the helper with `CreateIconFromResourceEx` and destroy the icon afterwards. In the loop I also ask `LookupIconIdFromDirectoryEx` which image it would pick for the expected size, and require the id of the current entry. That matters because windows request icons by size, and a directory that leads to the wrong picture gives a scaled one. Both functions take a non-const pointer although they only read the data, so a `const_cast` is needed. They live in user32, as do the string loading functions that the program already relies on.

I considered comparing the images byte for byte with a copy of the expected pixels. That would be stricter, but every redrawing of the icon would then require a change to the test, although nothing is wrong with the file. Comparing the two programs with each other would prove that the picture is the same, but a scenario receives only one `exe` path. Checking each file against its own directory and the shared expectations finds the faults that matter here without either cost.

The cases to pin down are a missing image, a wrong byte size, a picture whose dimensions or bit count contradict its entry, data that the system rejects, and a size for which the system picks another entry. Each message starts with the pixel size, so a failure shows which of the images is at fault. The comments on the file's contents and on the register scenario also have to mention the images, since the checks now go that far.

@@ -1,5 +1,5 @@
 // What Quillon.exe carries, read from the file as data: dialog template, string table, icon,
-// manifest and version block.
+// with the images behind it, manifest and version block.
 #include <windows.h>
 
 #include <string>
@@ -111,6 +111,43 @@
       "string table in Czech");
 }
 
+// Checks the picture that one entry of an icon group refers to: a resource of type 3 (RT_ICON)
+// with the byte size the entry states, whose own header agrees with the expected pixel size and
+// the 16 colours, and which the system accepts as an icon.
+void check_icon_image(HMODULE module, WORD image_id, DWORD stated_size, BYTE expected) {
+  const std::string what = std::to_string(expected) + "-pixel icon image";
+  // The entry holds an id and no language, so the image is looked up in any language.
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(image_id), MAKEINTRESOURCEW(3));
+  if (found == nullptr) {
+    fail("%s: no RT_ICON %d", what.c_str(), image_id);
+    return;
+  }
+  const DWORD image_size = SizeofResource(module, found);
+  expect_eq(image_size, stated_size, (what + " byte size").c_str());
+  // A shorter resource would send the header reads below past its end.
+  if (image_size < sizeof(BITMAPINFOHEADER)) {
+    fail("%s: %lu bytes are too few for a bitmap header", what.c_str(), image_size);
+    return;
+  }
+  const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  template_reader reader{image};
+  expect_eq(reader.dword(), sizeof(BITMAPINFOHEADER), (what + " header size").c_str());
+  expect_eq(reader.dword(), expected, (what + " width").c_str());
+  // The header counts the rows of the colour bitmap and of the mask together, so its height is
+  // twice that of the picture.
+  expect_eq(reader.dword(), 2 * expected, (what + " height with mask").c_str());
+  reader.word();  // planes
+  expect_eq(reader.word(), 4, (what + " bit count").c_str());
+  // 0x00030000 is the format version documented for icon resources. The function only reads the
+  // bytes, although its parameter is not const.
+  const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), image_size, TRUE,
+                                              0x00030000, expected, expected, LR_DEFAULTCOLOR);
+  expect(icon != nullptr, (what + " makes an icon").c_str());
+  if (icon != nullptr) {
+    DestroyIcon(icon);
+  }
+}
+
 void check_icon(HMODULE module) {
   DWORD size = 0;
   // Type 14 is RT_GROUP_ICON. Its data is a header of three words (reserved, type, image count)
@@ -120,6 +157,8 @@
     fail("no Czech icon 128");
     return;
   }
+  // The six bytes of the header and two entries, with nothing after them.
+  expect_eq(size, 6 + 2 * 14, "icon group byte size");
   template_reader reader{group};
   reader.word();
   expect_eq(reader.word(), 1, "icon group type");
@@ -134,10 +173,16 @@
     reader.at += 1;
     reader.word();
     const WORD bits = reader.word();
-    reader.dword();
-    reader.word();
+    const DWORD stated_size = reader.dword();
+    const WORD image_id = reader.word();
     expect(width == expected && height == expected, "icon image size");
     expect(colours == 16 && bits == 4, "icon image with 16 colours");
+    // Asked for an icon of this size, the system has to pick this very entry; another one would
+    // be shown scaled.
+    expect_eq(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, expected, expected,
+                                          LR_DEFAULTCOLOR),
+              image_id, (std::to_string(expected) + "-pixel icon image picked").c_str());
+    check_icon_image(module, image_id, stated_size, expected);
   }
 }
 
@@ -242,7 +287,8 @@
 }
 
 // QuillonRegister.exe: both string tables, its dialog's caption, the shell's icon, a manifest
-// with the common controls 6 (the list's sort arrows) and its own file name.
+// with the common controls 6 (the list's sort arrows) and its own file name. The icon is checked
+// down to its images, as in the shell.
 void scenario_register_resources(const std::wstring& exe) {
   const HMODULE module = load_as_data(exe);
   if (module == nullptr) {
@@ -271,8 +317,8 @@
     expect(reader.name_or_ordinal().empty(), "no window class of its own");
     expect(reader.text() == utf8_to_wide("Norvik Textlane - Vydané certifikáty"), "caption");
   }
-  expect(czech_resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128), &size) != nullptr,
-         "icon 128");
+  // The same picture as the shell's under the same id 128, so the same two images are expected.
+  check_icon(module);
   const std::string manifest = manifest_of(module);
   expect(manifest.find("level=\"asInvoker\"") != std::string::npos, "asInvoker");
   expect(manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos,
